The folder history dialog takes new folders only through Add, one per opening of the picker, so entering several folders means going through the picker for each. Let the user drag folders from a file manager onto the list, several at once. A dropped folder should be treated like a picked one: it gets the closing slash, goes below the existing rows, and is not added twice; a folder already in the list is selected instead. The last folder dropped ends up as the current row. Dropped items that are not local folders are ignored, and a drag holding no local folder is refused. Add itself should behave as it does now.

Today a row gets into the list after construction through AddBtnClick. It calls ChooseFolder, which returns a single std::string, and returns at once when that string is empty. So one click and one run of the picker yield at most one folder. The picker is also created anew each time with QDir::currentPath() as its start, so somebody who wants five folders from the same place probably navigates there five times. A file manager already lets the user mark those five folders together, and dragging them onto the list is the natural way in.

Nothing in the list's setup turns on drops. LstBx is a plain QListWidget with a geometry, and an item view does not accept drops by default. With rows /a/ and /b/, dragging an existing folder /c onto the list therefore does nothing, and the rows remain /a/ and /b/.

The rules for a new row sit inside AddBtnClick: the closing slash, the exact comparison with the Qt::UserRole text of each row, the selection of an existing row, and the append. A drop has to follow the same rules, otherwise /c and /c/ could both end up in the history depending on how they arrive. I don't want a second copy of that loop, so I move it into AddFolderRow, a helper that takes the list and the folder. AddBtnClick keeps the call to the picker and the check for an empty string, then hands the folder over.

In AddFolderRow the search runs row up to list.count(). If it stops earlier, that row already holds the folder. If it reaches the count, a new item is appended, and its index is exactly that old count. Either way setCurrentRow(row) makes the right row current, which matches the two endings AddBtnClick has now. The helper reads folder.back(), so it needs a non-empty string. AddBtnClick guarantees that with its early return, and the drop side guarantees it because an empty path is not a directory.

For receiving the drag, the usual Qt way would be to override dragEnterEvent and dropEvent on the form, but that means declaring them in the class, and I want to leave the class declaration alone. The item view's own drop support is meant for its model's item data, not for file URLs, so switching on a drag-and-drop mode would not be enough either. An event filter on the list's viewport is small and stays local. The viewport is the widget a drag over the rows enters, so that is where drops have to be accepted. TFolderDropFilter is a QObject child of the list, so it lives exactly as long as the list does, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. For those three it asks DroppedFolders which of the URLs are local directories. toLocalFile gives an empty string for a URL that is not local, and QFileInfo::isDir is false for that as well as for an ordinary file, so one test covers both cases. If no folder is left, the event is ignored and the cursor can show the refusal while the drag is still in progress. If a folder is dragged together with a file, the drop is accepted and only the folder is added.

The drop action needs some care. A file manager may propose a move, for example when a modifier key is held, and accepting that could make it believe that the folder has gone somewhere else. The list only records a path, so the filter always sets Qt::CopyAction before accepting.

The remove button is the other thing to keep right. AddBtnClick calls UpdateButtons after appending, and a drop needs the same when it puts the first row into an empty list. UpdateButtons is a private member that the filter cannot reach. Rather than give the filter a callback, I connect the model's rowsInserted to UpdateButtons next to the two button connections. Then any row that arrives refreshes the buttons, whichever way it came, and the explicit call after an append is no longer needed. The duplicate path skips UpdateButtons today and inserts nothing, so it still triggers no refresh. The connection is made after the constructor has filled the list, so those first rows do not go through it.

Take rows /a/ and /b/ again, and drop the existing folders /c and /a, in that order, together with a file /notes.txt. DroppedFolders returns /c and /a. The first becomes /c/, matches nothing and is appended as row 2. The second becomes /a/, matches row 0 and only makes that row current. The list ends as /a/, /b/, /c/ with row 0 current. Under the present lines the same gesture leaves two rows and the selection where it was.

For Add the outcome is unchanged: picking /d with rows /a/, /b/ and /c/ still appends /d/ as the last row, and picking it again only selects it. The existing test of the form relies on both, on the appended separator and on a count of four after the repeat. Dropped folders stay in the widget's rows like picked ones, so a cancelled form still discards them.

New tests should send drag events to LstBx->viewport() with a QMimeData that holds URLs of temporary directories. They should check that two folders arrive in order with their closing slashes, that a folder already in the list adds no row and becomes current, that a file next to a folder is skipped, and that a drag of files alone is not accepted. One more case should start from an empty list and check that DelBtn is enabled after the drop.

@@ -2,21 +2,80 @@
  * Lets the user edit a list of folder strings and a lock flag, working on copies until the form is
  * accepted. The constructor fills the list widget, which from then on is the only store: adding
  * and removing change its rows, and Folders() reads them back. EditFolderHistory writes to the
- * caller's variables only after mrOk, so a cancelled form leaves them untouched.
+ * caller's variables only after mrOk, so a cancelled form leaves them untouched. Folders dragged
+ * from a file manager onto the list are added by the same rules as a picked one.
  */
 #include "shell/ui/FolderHistoryForm.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/Messages.h"
 
 namespace {
 
 QString HistoryText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Appends a non-empty folder and makes its row the current one. The closing slash gives a folder
+// one spelling: /home/a becomes /home/a/ and so matches an existing /home/a/ row, which is then
+// selected instead of added twice. The comparison is exact, including case.
+void AddFolderRow(QListWidget& list, std::string folder) {
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  const QString text = HistoryText(folder);
+  int row = 0;
+  while (row < list.count() && list.item(row)->data(Qt::UserRole).toString() != text) ++row;
+  if (row == list.count()) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(Qt::UserRole, text);
+  }
+  list.setCurrentRow(row);
+}
+
+// The local folders among the dragged URLs; files and remote addresses are left out.
+std::vector<std::string> DroppedFolders(const QMimeData& data) {
+  std::vector<std::string> folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) folders.push_back(path.toStdString());
+  }
+  return folders;
+}
+
+// Adds the folders dropped on a list. It filters the viewport, the widget a drag over the rows
+// enters, and belongs to the list.
+class TFolderDropFilter : public QObject {
+public:
+  explicit TFolderDropFilter(QListWidget* list) : QObject(list), FList(list) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> folders = DroppedFolders(*drop->mimeData());
+    // Always a copy: only the path is taken, so the source must not think the folder has moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!folders.empty());
+    if (type == QEvent::Drop) {
+      for (const std::string& folder : folders) AddFolderRow(*FList, folder);
+    }
+    return true;
+  }
+
+private:
+  QListWidget* FList;
+};
 
 }  // namespace
 
@@ -26,6 +85,7 @@
   Position = TFormPosition::poScreenCenter;
   LstBx = new QListWidget(this);
   LstBx->setGeometry(8, 8, 300, 200);
+  new TFolderDropFilter(LstBx);  // owned by the list
   for (const std::string& folder : folders) {
     auto* item = new QListWidgetItem(HistoryText(folder), LstBx);
     item->setData(Qt::UserRole, HistoryText(folder));
@@ -42,6 +102,8 @@
   LockChkBx->setChecked(locked);
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
+  // Picked and dropped folders alike refresh the buttons through the row they insert.
+  connect(LstBx->model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateButtons(); });
   // AddBtnClick calls the picker through this member, so another function can take its place.
   ChooseFolder = [this] {
     QFileDialog picker(this, QStringLiteral("Choose a folder to add to the history list:"), QDir::currentPath());
@@ -65,21 +127,7 @@
 void TEdtFldrHistoryLstFrm::AddBtnClick() {
   std::string folder = ChooseFolder ? ChooseFolder() : std::string();
   if (folder.empty()) return;
-  // The closing slash gives a folder one spelling: a picked /home/a becomes /home/a/ and so
-  // matches an existing /home/a/ row, which is then selected instead of added twice. The
-  // comparison is exact, including case.
-  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-  const QString text = HistoryText(folder);
-  for (int i = 0; i < LstBx->count(); ++i) {
-    if (LstBx->item(i)->data(Qt::UserRole).toString() == text) {
-      LstBx->setCurrentRow(i);
-      return;
-    }
-  }
-  auto* item = new QListWidgetItem(text, LstBx);
-  item->setData(Qt::UserRole, text);
-  LstBx->setCurrentItem(item);
-  UpdateButtons();
+  AddFolderRow(*LstBx, folder);
 }
 
 void TEdtFldrHistoryLstFrm::DelBtnClick() {
